The list-move benchmark only ever costs the move down, "2", and only from positions written into the program. Someone tuning the presenter cannot see what "8" costs, or a move from any other position, without changing the source. Let the benchmark take an optional argument, a sequence of the keys 2 and 8, and print the cost of each key in turn for the wall list and the mail list. A key that changes no cell should say so instead of giving figures. Any other argument should be refused with a usage message. Without an argument, the same moves are measured as today.

The benchmark compares the bytes written for a highlight move with the least that the move can cost. Today measure takes a string of keys, before, and builds the second screen from before + "2", so the key being costed is fixed inside the function. The positions are fixed as well: main passes an empty string for "row 1 to 2" and nine "2"s for "scrolling". As main takes no parameters, anything typed on the command line is ignored.

That leaves out half of what a user does in these lists. The line editors and the mail editor move the highlight with both "8" and "2", and "8" on the first message of the mail list wraps to the last one. Such a wrap probably redraws most of the list, so its cost is worth seeing beside a plain one-row move. A change to the presenter could make upward moves dearer and the current figures would not show it.

I could add a few more fixed calls for "8", but the next question would be about yet another position, and the source would need changing again. A sequence of keys given as an argument covers both directions and any position that the two keys reach. I restrict it to 2 and 8, because other keys open input lines or leave the editor, and their cost is not that of a highlight move. The cursor keys add nothing here either, since wait_key turns up and down into the same digits.

The smallest step is to give measure a key parameter that defaults to '2', so the existing calls keep their meaning. A new function, measure_walk, then goes through the argument: for position i it passes the first i characters as before and character i as the key. Each step replays the editor from its opening screen, which makes the work quadratic in the length of the argument. That is acceptable for a sequence typed by hand, and it reuses after without having to capture screens in the middle of a script.

Take the argument 28. At present it has no effect, and the program prints its built-in measurements of "2". With the new code the wall list gives "wall list, key 1 (2)", measured with before empty, and then "wall list, key 2 (8)", measured with before equal to "2". The mail list follows with the same two labels under its own name, and main returns 0 before it reaches the built-in measurements. The argument 2x is also ignored today; now find_first_not_of finds the x, the usage text goes to stderr and the exit status is 2.

A free choice of keys brings in one case that the built-in moves probably never meet: a key that changes nothing on the screen. Pressing "8" at the top of the wall list may do that, if that list stops there instead of wrapping. A comparison of costs means little when no cell differs, so measure compares the two cells arrays first and prints "no cell changes" for that key. The check also applies to the built-in moves, but each of those moves the highlight bar, so their figures should stay as they are.

The argument is checked at the top of main, before the temporary directory is made, so a mistyped call does no work. An empty argument is refused too: it would otherwise look the same as no argument and quietly run the built-in moves. More than one argument is refused for a similar reason, because 2 2 8 typed with spaces would otherwise be cut to its first key. The opening comment describes only the "2" move, so it has to describe both ways of running the program.

The program prints figures and asserts nothing, so I add no assertions to it. Three things are worth checking by hand. A run without an argument should print the same lines as before. The argument 2 should give the same byte counts as the "row 1 to 2" measurements, since both use an empty before and the same key. Finally, 8 alone should show the wrap in the mail list.

@@ -1,6 +1,7 @@
-// Bytes written to the terminal for one highlight move ("2") on the list screens of the line
+// Bytes written to the terminal for one highlight move on the list screens of the line
 // editors and the mail editor, beside the least the move can cost. Prints figures; asserts
-// nothing.
+// nothing. Without an argument it measures the move down ("2") from two places in each list;
+// with one, a walk of the keys "2" and "8" such as 2228, it measures each key of the walk.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -30,9 +31,15 @@
     return kit::screen;
 }
 
-void measure(const char* name, const std::function<void()>& editor, const std::string& before) {
+// The cost of `key` typed after the keys `before`, in both charsets.
+void measure(const char* name, const std::function<void()>& editor, const std::string& before,
+             char key = '2') {
     const kit::Screen from = after(editor, before);
-    const kit::Screen to = after(editor, before + "2");
+    const kit::Screen to = after(editor, before + key);
+    if (to.cells == from.cells) {
+        std::printf("%-28s no cell changes\n", name);
+        return;
+    }
     for (kit::Charset charset : {kit::Charset::utf8, kit::Charset::cp437}) {
         kit::Shown shown;
         kit::present(shown, from, charset);
@@ -44,9 +51,24 @@
     }
 }
 
+// The cost of each key of `walk`, typed from the list as it opens.
+void measure_walk(const std::string& list, const std::function<void()>& editor,
+                  const std::string& walk) {
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        const std::string name = list + ", key " + std::to_string(i + 1) + " (" + walk[i] + ")";
+        measure(name.c_str(), editor, walk.substr(0, i), walk[i]);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string walk = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && walk.empty()) ||
+        walk.find_first_not_of("28") != std::string::npos) {
+        std::fputs("usage: bench_list_moves [KEYS]  (KEYS: the keys 2 and 8, as 2228)\n", stderr);
+        return 2;
+    }
     testutil::TempDir dir;
     testutil::copy_installation_files(dir.path());
     testutil::InDirectory in_dir(dir.path());
@@ -60,6 +82,11 @@
         mail.write(mail.count() + 1, testutil::mail_bytes(m));
     }
     using namespace caretaker::messages;
+    if (!walk.empty()) {
+        measure_walk("wall list", wall_editor, walk);
+        measure_walk("mail list", mail_editor, walk);
+        return 0;
+    }
     measure("wall list, row 1 to 2", wall_editor, "");
     measure("wall list, scrolling", wall_editor, "222222222");
     measure("mail list, row 1 to 2", mail_editor, "");
